Our PNG reader is held against our own writing in one case: a 300 x 250 picture from the stored encoder, marked as sRGB. Nothing reads back a picture made directly by the compressed encoder, an unmarked picture, or a size where a reader is likely to slip.

Please have the tests read back what both encoders make, marked and unmarked. The sizes should run from a single pixel, a single row and a single column up to pictures around and beyond the limit of one stored block. A failure should name the size and the marking.

The present test `ReadsStoredPictures` builds one patterned picture of 300 x 250, passes it to `os::encodeStoredPng` with the sRGB flag fixed at `true`, and checks that `os::decodePng` gives the same pixels with alpha 255. The check itself is good, because it compares every pixel with bytes that the test made itself. Its weakness is the input: one size, one marking and one encoder.

`os::encodeCompressedPng` takes the same parameters as `os::encodeStoredPng`, and it makes a whole RGB PNG file in memory too. The reader should therefore give back its pictures under exactly the same check. The two encoders probably exercise quite different parts of the reader, since one writes stored deflate blocks and the other leaves the compression to libpng. A fault that appears only in small compressed pictures could pass the stored case untouched.

The sizes matter because of how the pixel data is laid out. Each row of an RGB picture is one filter byte plus three bytes a pixel, and a stored deflate block holds at most 65535 bytes. The 300 x 250 picture has 901 bytes a row and 225250 in all, so it needs several blocks but says little about the edge itself. A picture of 28 x 771 has 85 bytes a row and exactly 65535 in all, which fits one full block. A picture of 21 x 1024 has 64 bytes a row and 65536 in all, so at least one byte has to go into a second block.

The small sizes test the row filters and the smallest data. At 1 x 1 the pattern gives the RGB bytes 0, 37 and 74, and the reader must return 0, 37, 74, 255. That picture has no pixel to the left and no row above, so a filter that looks at either must treat it as zero. A single row of 100 pixels keeps the missing row above, and a single column of 100 pixels keeps the missing pixel to the left. Under the present lines none of these is tried. Under the new ones each goes through both encoders.

I turn the body of the existing test into a helper, `expectReadsBack`, which takes the encoder, the size and the sRGB flag. The pattern and the pixel comparison stay as they are, so the old 300 x 250 marked case is still checked in the same way. Copying the body into a second test for the compressed encoder would be shorter to write, but the two copies could drift apart. Because the encoders share one signature, a plain function pointer type is enough, and no template or parameterised fixture is needed.

A second helper, `expectReadsBackAtTheEdges`, holds the table of sizes and runs each one unmarked and marked. That makes twelve pictures for each encoder. `ReadsStoredPictures` keeps its name and calls this helper with the stored encoder, while a new test, `ReadsCompressedPictures`, calls it with the compressed one. When a test fails, its name tells which encoder was at work.

With many pictures in one test, a bare failure on a pixel number would be hard to place. The helper therefore opens with a `SCOPED_TRACE` that gives the width, the height and whether the picture is marked. The `ASSERT_` macros return only from the function they stand in, so a failure in `expectReadsBack` ends that picture and the loop goes on to the next. I want that behaviour here, because seeing whether only 21 x 1024 fails, or every size does, says much about the cause.

The pixel loop indexes `rgba` up to `width * height` pixels, but today only the reported width and height are checked before it runs. If a reader reported the right size and returned too few bytes, the test would read past the end of the vector instead of failing cleanly. I check the size of `rgba` against four bytes a pixel before the loop. `os::decodePng` is declared to return RGBA at four bytes a pixel, so this expects only what it already promises, and it also catches surplus bytes after the last pixel.

The change touches only tests, so the reader and the encoders keep their behaviour. The opening comment has to follow, since of the pictures that our encoders make it speaks only of the stored ones, and the table of sizes uses `std::pair`, so I include `<utility>`. One thing still has to be checked: that `os::encodeCompressedPng` is linked into the test program. It probably is, because the native writer uses libpng. The pictures are small, the largest being 75000 pixels, so the added cases should cost little time.

@@ -1,12 +1,14 @@
 // Our own PNG reader, with which the builds without libpng read pictures (the drawn phone's art in
 // the node build), held against libpng: the phone's art (fixed codes, rows filtered by the one
-// above), the README's picture (libpng's own: dynamic codes and every filter), stored pictures, and
-// broken files refused.
+// above), the README's picture (libpng's own: dynamic codes and every filter), the pictures that
+// both of our encoders make, marked as sRGB and not, from a single pixel up, and broken files
+// refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/png.h"
@@ -40,22 +42,54 @@
     }
 }
 
-TEST(PngDecode, ReadsStoredPictures)
+// Either of the two encoders: they take the same picture and make the same kind of file.
+using Encoder = bool (*)(int width, int height, const std::vector<uint8_t>& rgb, bool markSrgb,
+                         std::vector<uint8_t>* bytes);
+
+// A patterned picture made by the encoder must come back from our reader pixel for pixel, opaque.
+void expectReadsBack(Encoder encode, int width, int height, bool markSrgb)
 {
-    const int width = 300, height = 250;  // more than one stored block
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (markSrgb ? ", marked" : ", unmarked"));
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + i / 1000);
     std::vector<uint8_t> file;
-    ASSERT_TRUE(os::encodeStoredPng(width, height, rgb, true, &file));
+    ASSERT_TRUE(encode(width, height, rgb, markSrgb, &file));
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     std::string error;
     ASSERT_TRUE(os::decodePng(file, &rgba, &w, &h, &error)) << error;
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         ASSERT_TRUE(std::equal(&rgb[i * 3], &rgb[i * 3] + 3, &rgba[i * 4]) && rgba[i * 4 + 3] == 255) << "pixel " << i;
     }
+}
+
+// A row is a filter byte and 3 bytes a pixel; a stored block holds at most 65535 bytes of rows.
+void expectReadsBackAtTheEdges(Encoder encode)
+{
+    const std::pair<int, int> sizes[] = {
+        {1, 1},      // no pixel to the left, no row above
+        {100, 1},    // no row above
+        {1, 100},    // no pixel to the left
+        {28, 771},   // 65535 bytes: one full stored block
+        {21, 1024},  // 65536 bytes: one byte more than a stored block
+        {300, 250},  // several stored blocks
+    };
+    for (const auto& [width, height] : sizes) {
+        for (const bool markSrgb : {false, true}) expectReadsBack(encode, width, height, markSrgb);
+    }
+}
+
+TEST(PngDecode, ReadsStoredPictures)
+{
+    expectReadsBackAtTheEdges(os::encodeStoredPng);
+}
+
+TEST(PngDecode, ReadsCompressedPictures)
+{
+    expectReadsBackAtTheEdges(os::encodeCompressedPng);
 }
 
 TEST(PngDecode, BrokenFilesAreRefusedWithAReason)
